The animation tests register listeners on clips and skeleton tracks but never remove one, so a removal that did nothing would pass unnoticed. Cover removing a clip event listener and a track complete listener while their animations loop, checking that other subscribers still hear.

Both `Animation` and `SkeletonAnimation` return an id when a listener is added and accept that id to remove it again. The looping clip test only counts a run-time call on the clip, and the skeleton test compares the events its `note` listeners record. Neither keeps an id, so a removal that had no effect, or that dropped the wrong listener, would go undetected.

Looping playback suits this check because the same event keeps coming back: after a removal, the next pass should reach the remaining subscribers and skip the removed one. I extend the two existing tests instead of building new scenes, since both already have a loop running and a second subscriber to compare against. For the clip, a call added with `AddClipEvent` does not go through `AddEventListener`, so the `spin` clip also needs an event of its own. I give it a named event at 0.125 s, and the listener counts only that name.

The frame counts follow from the 1/64 s manual clock. The `spin` clip lasts 0.25 s, which is 16 frames, so 64 frames make four passes and both `ticks` and `heard` reach 4. After the removal, 16 more frames bring `ticks` to 5 while `heard` must stay at 4; a removal without effect would leave `heard` at 5. On the skeleton, `idle` completes at frames 96 and 160, so one loop takes 64 frames. A counter added after frame 160 reads 1 after the next loop and must still read 1 after the one that follows, where an ineffective removal would give 2.

Silence alone could also mean that playback has stopped, so each test checks a subscriber that stays. For the clip that is `ticks`, and for the skeleton it is the last recorded event, `complete:idle@288`. The skeleton check sits before the part that replaces the current entry, so `idle` is still looping there. The existing expectations keep their values.

@@ -77,13 +77,26 @@
   spin.name = "spin";
   spin.length = 0.25f;
   spin.loop = true;
+  engine::AnimationEvent tick;
+  tick.time = 0.125f;
+  tick.name = "tick";
+  spin.events.push_back(tick);
   anim->AddClip(spin);
   int ticks = 0;
   anim->AddClipEvent("spin", 0.125f, [&] { ++ticks; });
+  int heard = 0;
+  int listener = anim->AddEventListener([&](const engine::AnimationEvent& e) { if (e.name == "tick") ++heard; });
   anim->Play("spin");
   Frames(64);  // four passes
   EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(heard, 4);
   EXPECT_TRUE(anim->IsPlaying("spin"));
+
+  // A removed listener misses the fifth pass; the run-time call still gets it.
+  anim->RemoveEventListener(listener);
+  Frames(16);
+  EXPECT_EQ(ticks, 5);
+  EXPECT_EQ(heard, 4);
 }
 
 class RecordingHandler : public engine::AnimatorStateHandler {
@@ -147,6 +160,16 @@
   Frames(64 * 2);  // two idle loops
   EXPECT_EQ(events, (std::vector<std::string>{"start:cheer@1", "complete:cheer@32", "end:cheer@32", "start:idle@32",
                                               "complete:idle@96", "complete:idle@160"}));
+
+  // A listener removed by its id hears no further loop; the others still do.
+  int loops = 0;
+  int counter = skeleton->AddCompleteListener([&](engine::TrackEntry&) { ++loops; });
+  Frames(64);
+  EXPECT_EQ(loops, 1);
+  skeleton->RemoveListener(counter);
+  Frames(64);
+  EXPECT_EQ(loops, 1);
+  EXPECT_EQ(events.back(), "complete:idle@288");
 
   // Replacing the current entry ends it; clearing ends whatever plays.
   events.clear();
